When publishing a task fails on the wizard's progress page, the error is shown and the user is left with only the cancel button. They then have to reopen the wizard and enter the file name, FTP settings or mail choice again, even if the cause was a mistyped folder or a dropped connection. After a failed run the user should be able to step back to correct the entries, or publish again with the same ones. FTP publishing must cope with a lost connection. The log should say what failed and where it was going. Successful and cancelled runs must end as they do now.

The progress page is a dead end after an error. It is created with `N::kCancel` alone, and `Back` states that it does nothing on "progress". When `RunNow` catches an exception whose text is not "cancel", it calls `winkit::ShowExceptionBox` and stops there. Finish stays disabled and Cancel stays enabled, so the only way off the page is to close the wizard.

That is out of proportion to the usual causes. A disk package fails because the folder in the typed path does not exist. An FTP upload fails because the server drops the line or refuses the folder. In both cases the remedy is one corrected field or one more attempt, yet the file name typed in the wizard is thrown away.

I want two ways out of a failed run: Back, to the last page of the chosen way, and a "重试" button that repeats the run with the same entries. Both sit on the progress page from the start but are disabled. `RunNow` enables them at the end of its error path, and `StartRun` disables them again. A running or successful publish therefore never offers them, and `Back` called from code on "progress" still does nothing unless a run has just failed.

The simplest alternative would be to call `StartRun` again automatically after an error. I reject it, because a wrong folder fails the same way every time, and an upload repeated without asking could replace a file the user has since thought about. Sending the user back to "way" after each failure is simpler too, but it makes them click through pages whose contents are correct.

The class declaration lives in a header that I prefer to leave alone, so the two buttons do not become members. They get object names, just as the cancel button already carries the name "202", and two small helpers find them through the dialog. The enabled state of the Back button also serves as the record that the last run failed, so there is no separate flag that could disagree with what the user sees.

The page to return to follows from `m_way`: "ftp" leads to "ftpdir", "email" to "mail", and the disk package to "file". The edits on those pages are not touched on the way back. Pressing Next there should lead to `Show("progress")` through the existing checks, and that starts a new run, so no second way of launching a publish appears.

FTP needs more care, because a failed transfer leaves the connection in an unknown state. It may be closed, half open, or standing in another folder. After an FTP failure I therefore disconnect and ignore any error from that, exactly as `Back` already does on the "ftp" page. That try block moves into a helper, since it now has several users.

With the connection closed, the next run has to open it. Before `PublishTaskByFtp`, `RunNow` now asks `Connected()`, and when the answer is no it calls `Connect` and `ChangeToTargetDir`. On a normal first run the folder page has probably just used the connection, so this step does nothing. I place the login inside the try block of `RunNow` rather than in the button's handler, because there `m_busy`, the cancel button and the error box already apply to it. A login that fails on a retry simply counts as another failed run.

Stepping back in the FTP way also needs a live connection, because the folder page lists folders and checks for an existing file. `Back` therefore logs in again before showing "ftpdir". If that fails, it disconnects and shows "ftp", where the host or password can be corrected. I show no error at that point, since the user has just read one, and Next on that page makes its own attempt to connect.

That fallback has a trap. After a successful login, `Next` sets the folder from the ini and resets the package name to `m_defaultName`. The stored folder should still be the right one, because it is written before a run begins, but a typed name would be lost. I mark the wizard with a dynamic property in this one case, and `Next` then leaves the name alone and clears the mark. `Back` from "ftp" clears it as well, so the ordinary route still fills in the default name.

Take the disk way with the name "/missing/report.QZW", where the folder does not exist. Today the error box appears, and afterwards `btnFinish` is disabled and Cancel is the only usable button. With the new code the same box appears, the log gains "发布失败 (/missing/report.QZW): " followed by the exception text, and Back and "重试" become enabled. Back shows "file" with the path still in the edit, ready to be corrected.

For FTP, take the host "files", port 21, the folder "pub" and the name "report.QZW", with the line dropping during the upload. Today the user has to cancel. With the new code the log names "files:21 pub/report.QZW" as the target. "重试" then logs in, changes to "pub" and uploads again. With an empty folder the target reads "files:21 /report.QZW", because the slash is added when the text does not already end with one.

Cancelling keeps its meaning. An exception with the text "cancel" still calls `accept` and returns before any of the new steps, and that includes the case where `GetMailParamsInForce` refuses during a retry. If the user confirms a cancel just as another error arrives, the progress window may still hold the request, and a retry would then probably end with "cancel" and close the wizard. That is what the user asked for, so I leave it. One thing still to check is that `Disconnect` leaves `Connected()` false even when it throws, since the repeated login depends on it.

A test should make a disk publish fail through a missing folder, then check that the page is "progress", that `btnFinish` is disabled, and that `Back` leads to "file" with the name kept. Correcting the path and pressing Next should then succeed, after which `Back` must leave the page alone. For FTP, a test should drop the connection during an upload and check that a retry logs in again and places the file in the chosen folder. Another should make the new login fail and check that `Back` shows "ftp" and that a custom package name survives the following Next.

@@ -5,7 +5,9 @@
  * and showing "progress" queues RunNow. The chosen way and the FTP folder are stored in the task's
  * local ini under [publish], while the analyser and mail choices travel in m_options to the
  * publish calls. The server way hands over to another dialog and closes this one unless that
- * returns swBack.
+ * returns swBack. A failed run stays on the progress page, where Back leads to the last page of the
+ * way and Retry repeats the run; an FTP run then logs in again, because a failure closes its
+ * connection.
  */
 #include "transport/ui/PublishTaskWizard.h"
 #include "platform/ui/qt/StepAside.h"
@@ -38,6 +40,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <cstdlib>
@@ -50,6 +53,13 @@
 constexpr const char* kPublishSection = "publish";
 // Indexed by radio-button position; the ini's "way" holds that index plus one.
 constexpr const char* kPublishWays[] = {"package", "ftp", "email", "server"};
+// Object names of the progress page's two ways out of a failed run. Both buttons are enabled only
+// between a failure and the next start or step back.
+constexpr const char* kRunBackName = "publishRunBack";
+constexpr const char* kRunRetryName = "publishRunRetry";
+// Set on the wizard when a failed FTP run leads back to the settings page: the package name of that
+// run then survives the next login instead of giving way to the default name.
+constexpr const char* kKeepFtpNameProperty = "keepFtpName";
 
 // A file name with its extension made ".QZW" (one already ".qzw" in any case is kept).
 std::string WithPackageExt(const std::string& name)
@@ -61,6 +71,57 @@
     if (dot == std::string::npos || name[dot] != '.') return name + std::string(kTaskPackageExt);
     if (enc::SameText(name.substr(dot), kTaskPackageExt)) return name;
     return name.substr(0, dot) + std::string(kTaskPackageExt);
+}
+
+// Enables or disables Back and Retry of the progress page.
+void AllowRecovery(const QWidget& wizard, bool allowed)
+{
+    for (const char* name : {kRunBackName, kRunRetryName})
+        if (auto* button = wizard.findChild<QPushButton*>(Q(name))) button->setEnabled(allowed);
+}
+
+// Whether the last run failed and nothing was started since; the Back button's state tells it.
+bool RecoveryAllowed(const QWidget& wizard)
+{
+    const auto* button = wizard.findChild<QPushButton*>(Q(kRunBackName));
+    return button && button->isEnabled();
+}
+
+// The page from which a way starts its run, to which Back returns after a failure.
+const char* LastPageOfWay(const std::string& way)
+{
+    if (way == "ftp") return "ftpdir";
+    if (way == "email") return "mail";
+    return "file";
+}
+
+// Where a run publishes to, for the log line of its failure: "report.QZW" for a disk package,
+// "host:21 pub/report.QZW" for FTP.
+std::string RunTarget(const std::string& way, const std::string& fileName, const TPublishByFtp& ftp)
+{
+    if (way == "email") return "e-mail";
+    if (way != "ftp") return fileName;
+    std::string target = ftp.Host() + ":" + std::to_string(ftp.Port()) + " " + ftp.targetDir;
+    if (target.back() != '/') target += '/';
+    return target + fileName;
+}
+
+void DisconnectQuietly(TPublishByFtp& ftp)
+{
+    try {
+        ftp.Disconnect();
+    } catch (const std::exception&) {
+        // The connection is given up anyway, so it needs no clean parting.
+    }
+}
+
+// Logs in again when the connection is closed and returns to the folder chosen for the package. An
+// open connection is left as it is.
+void EnsureInTargetDir(TPublishByFtp& ftp)
+{
+    if (ftp.Connected()) return;
+    ftp.Connect();
+    ftp.ChangeToTargetDir();
 }
 
 }  // namespace
@@ -116,11 +177,17 @@
             edtFile->setText(Q(*chosen));
     });
 
-    // The progress page has no Back; Finish stays disabled until a run succeeds, and btnCancel
-    // keeps the page's cancel button so a run can toggle it.
-    const winkit::TNotebookPage progress = m_pages->Add("progress", N::kCancel);
+    // Back and Retry stay disabled until a run fails, Finish until one succeeds, and btnCancel keeps
+    // the page's cancel button so a run can toggle it.
+    const winkit::TNotebookPage progress = m_pages->Add("progress", N::kBack | N::kCancel);
     progress.AddHeader(texts::kPublishingTask);
     progress.AddWaitControls();
+    progress.back->setObjectName(Q(kRunBackName));
+    auto* retry = progress.AddButton("重试");
+    retry->setObjectName(Q(kRunRetryName));
+    // The entries of the failed run are still in the members, so starting again is all it takes.
+    connect(retry, &QPushButton::clicked, this, [this] { StartRun(); });
+    AllowRecovery(*this, false);
     btnFinish = progress.AddButton("完成");
     btnFinish->setEnabled(false);
     connect(btnFinish, &QPushButton::clicked, this, [this] { accept(); });
@@ -184,11 +251,12 @@
         NextFromFile();
     } else if (page == "ftp") {
         // A failing FTP page keeps the wizard where it is; on success the folder edit takes the
-        // last stored publish folder and the name edit the default name, replacing earlier entries
-        // each time.
+        // last stored publish folder and the name edit the default name, replacing earlier entries.
+        // Only after a failed run that led back here does the name of that run stay.
         if (!ftpPage->Next()) return;
         edtFtpDir->setText(Q(lib::TIniFile(m_settingsFile).ReadString(kPublishSection, "ftp.publishdir", "")));
-        edtFtpFile->setText(Q(m_defaultName));
+        if (!property(kKeepFtpNameProperty).toBool()) edtFtpFile->setText(Q(m_defaultName));
+        setProperty(kKeepFtpNameProperty, false);
         Show("ftpdir");
     } else if (page == "ftpdir") {
         NextFromFtpFolder();
@@ -198,18 +266,34 @@
 void TPublishTaskWizard::Back()
 {
     const std::string page = PageName();
-    // Back does nothing on "analyser" and "progress", which have no earlier page.
-    if (page == "way") Show("analyser");
-    if (page == "mail" || page == "file") Show("way");
-    if (page == "ftp") {
-        try {
-            m_ftp->Disconnect();
-        } catch (const std::exception&) {
-            // Going back needs no clean parting.
+    // Back does nothing on "analyser", which has no earlier page, nor on "progress" unless the last
+    // run failed.
+    if (page == "way") {
+        Show("analyser");
+    } else if (page == "mail" || page == "file") {
+        Show("way");
+    } else if (page == "ftp") {
+        DisconnectQuietly(*m_ftp);
+        setProperty(kKeepFtpNameProperty, false);
+        Show("way");
+    } else if (page == "ftpdir") {
+        Show("ftp");
+    } else if (page == "progress" && RecoveryAllowed(*this)) {
+        AllowRecovery(*this, false);
+        if (m_way == "ftp") {
+            // The folder page browses the server, so it is shown only with a working connection.
+            // Without one the settings page comes up, whose Next connects with corrected entries.
+            try {
+                EnsureInTargetDir(*m_ftp);
+            } catch (const std::exception&) {
+                DisconnectQuietly(*m_ftp);
+                setProperty(kKeepFtpNameProperty, true);
+                Show("ftp");
+                return;
+            }
         }
-        Show("way");
-    }
-    if (page == "ftpdir") Show("ftp");
+        Show(LastPageOfWay(m_way));
+    }
 }
 
 void TPublishTaskWizard::NextFromWay()
@@ -306,6 +390,7 @@
 {
     btnFinish->setEnabled(false);
     btnCancel->setEnabled(true);
+    AllowRecovery(*this, false);
     // Queued so Show returns to the event loop and the progress page can appear before the
     // blocking work starts.
     QMetaObject::invokeMethod(
@@ -320,6 +405,8 @@
         if (m_way == "package") {
             WriteTaskPackage(m_task, m_fileName, nullptr, m_options);
         } else if (m_way == "ftp") {
+            // A retry finds the connection closed by the failure before it.
+            EnsureInTargetDir(*m_ftp);
             PublishTaskByFtp(m_task, *m_ftp, m_fileName, m_options, m_progress.get());
         } else if (m_way == "email") {
             api::TMailParam params;
@@ -334,14 +421,19 @@
         btnCancel->setEnabled(false);
     } catch (const std::exception& e) {
         m_busy = false;
-        // An exception whose text is "cancel" closes the wizard as accepted; any other is shown,
-        // and Finish stays disabled with Cancel enabled, so the page can only be left by
-        // cancelling.
+        // An exception whose text is "cancel" closes the wizard as accepted; any other is shown and
+        // logged with the target of the run. Finish then stays disabled with Cancel enabled, and
+        // Back and Retry become available.
         if (std::string(e.what()) == "cancel") {
             accept();
             return;
         }
         winkit::ShowExceptionBox(e);
+        m_progress->AddLogLine("发布失败 (" + RunTarget(m_way, m_fileName, *m_ftp) + "): " + e.what());
+        // The failure may have left the connection broken or in another folder, so it is closed here
+        // and the next run or step back opens a new one.
+        if (m_way == "ftp") DisconnectQuietly(*m_ftp);
+        AllowRecovery(*this, true);
     }
     m_busy = false;
 }
